The Disney Sound Source tests run the mixer at one output rate, 22050 Hz, although the mixer accepts 8000 to 96000 Hz. Nothing here would notice if the device played faster or slower whenever the user picks another rate. Please let the test machine be set up with a chosen mixer rate, and run host-fed cases at the lowest rate, the highest rate and common ones between. At each of them, one second must still take about 7000 samples, a fed tone must keep its pitch, and a starved FIFO must fall silent. Existing checks stay.

The fixture's SetUp calls capture_.Start() without arguments, and the capture helper then configures the mixer for 22050 Hz. Every test built on this fixture therefore hears the device through the same output rate. The test that mixes one second and counts strobes shows that about 7000 samples are taken, but it shows this for a single ratio between the channel rate and the output rate.

That ratio is the interesting part. The device runs at DISNEY_RATE, which is 7000, while the mixer rate is a user setting that MIXER_SaneRate holds between 8000 and 96000. The channel carries a 16.16 step, in channel samples per output frame, that has to be derived from both rates. If that step were wrong for other rates, the FIFO would drain at the wrong speed and the pitch would change, and none of the present checks would fail.

A concrete case makes the gap clear. At 22050 Hz the step is about 20805, and one tick of 22 or 23 frames takes about 7 samples. If the same step were used by mistake at 44100 Hz, a tick of about 44 frames would take about 14 samples, so a full FIFO would fall to roughly 18 entries instead of staying at 24 or more. The current lines cannot show this because they never configure 44100.

I want the rate to be a property of the fixture, chosen before SetUp runs. A virtual MixerRate() that returns MIXER_DEFAULT_RATE does this: the existing tests still get 22050, now through an explicit rate line, and a derived fixture can return something else. TEST_WaveCapture::Start already takes configuration lines and puts its own defaults first, so a later rate line wins and the shared test support needs no change.

The alternative would be to restart the capture in the middle of a test, in a loop over rates. I don't like that, because the Disney channel belongs to the mixer set up before it, and a restart would leave the speaker section from the previous round to be torn down against a fresh mixer. That is probably harmless, but it is a sequence I would have to check, and it has nothing to do with what I want to test. Value-parameterised tests give each rate its own SetUp and teardown in the usual order, and a failure names the rate it belongs to.

The one-second loop is needed twice now, so it moves into a fixture helper, PlayFull. It keeps the FIFO full, mixes a tick, checks that at least 24 samples remain, and returns the number of samples taken. The sample comes from a callable that receives the strobe index, so the existing test can pass a constant 0xC0 while the new case passes a waveform. The existing test keeps its 1000 ticks, its per-tick bound and its tolerance of 8 around 7000.

The bound of 24 has to hold at the other rates too, so I work it out. After t ticks, the mixer has needed at most 7t samples and less than one sample fewer than that, apart from the small truncation of the step, because one output frame is always worth less than one sample when the rate is above 7000. A single tick can therefore take at most 8 samples, which leaves 24 of 32. At 8000 Hz the step is exactly 57344, or 0.875 samples per frame, and 8 frames take 7 samples and leave 25.

Truncation of the 16.16 step is the other source of error, and it grows with the mixer rate. At 96000 Hz the ideal step is about 4778.67 and the stored one would be 4778. Over one second that loses about one sample, well inside the tolerance of 8. The step itself I compare to the ideal value with a tolerance of 1, so that rounding down or to nearest are both accepted.

Counting samples does not prove that the right ones reach the output, so the new rate case also listens. It feeds seven samples of 0xC0 and then seven of 0x40, a period of 14 samples, which at 7000 samples a second is 500 Hz. The recording is measured with TEST_Frequency using the configured rate, and the peak must be (0xC0 - 0x80) << 8, the level the constant-sample test already expects. I start measuring 10 ms in, so the initial held frame cannot disturb the result.

The second rate case covers a FIFO that runs dry, where silence has to come from the fill and not from a stale sample. Twenty samples of 0xC0 last 20/7000 of a second at any rate, so the number of frames at that level should be 20 times the frames per sample. At 8000 Hz that is about 22.9 frames, and at 96000 Hz about 274.3. I allow one sample's worth of frames plus two, so the check does not depend on how the mixer places the edges. From the fifth millisecond on, the recording must be zero.

The timer-paced guest player stays at the default rate. Its result also depends on how the guest program races the FIFO, and its frame window of 1000 to 10000 is chosen for a recording at that rate. Host-fed samples isolate the resampling more cleanly. The only thing I change there is the literal 22050 passed to TEST_Frequency, which should be MixerRate() so that the analysis and the configured rate cannot drift apart.

For the rates I take MIXER_MIN_RATE and MIXER_MAX_RATE as the ends, because those are the extreme ratios the mixer allows, with 11025, 22050, 44100 and 48000 between them. 8000 and 48000 give a whole number of frames per tick, while 11025, 22050 and 44100 do not, so both the even and the uneven tick are exercised. Keeping 22050 in the set means the default rate also gets the tone and starvation cases.

Nothing outside the tests needs to change. The rate line is built as a std::string, so I include <string> directly, and it only has to live until Start returns because the section interprets it there. The opening comment should mention the mixer rates, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 // Disney Sound Source: the FIFO behind the printer ports, its mixer
-// channel, the BIOS's printer probe, and a timer-paced player heard through
-// the wave recorder.
+// channel at several mixer rates, the BIOS's printer probe, and a timer-paced
+// player heard through the wave recorder.
 #include <memory>
+#include <string>
 
 #include "../bios/bios_fixture.h"
 #include "../mixer/recording.h"
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override {
         BiosMachine::SetUp();
-        capture_.Start();
+        const std::string rate_line = "rate=" + std::to_string(MixerRate());
+        capture_.Start({rate_line.c_str()});
         speaker_ = SpeakerSection(true);
         DISNEY_Init(speaker_.get());
     }
@@ -37,6 +39,20 @@
         std::vector<uint8_t> out(count);
         DISNEY_Fill(out.data(), count);
         return out;
+    }
+    // The mixer's output rate in Hz.
+    virtual uint32_t MixerRate() const { return MIXER_DEFAULT_RATE; }
+    // Mixes ticks milliseconds with the FIFO filled up before each; sample(n)
+    // is the n-th byte strobed. Returns how many samples the mixer took.
+    template <typename Sample>
+    static uint32_t PlayFull(uint32_t ticks, Sample sample) {
+        uint32_t strobes = 0;
+        for (uint32_t tick = 0; tick < ticks; tick++) {
+            for (; DISNEY_State.used < DISNEY_FIFO_SIZE; strobes++) Strobe(sample(strobes));
+            MIXER_OnTickSilent();
+            EXPECT_GE(DISNEY_State.used, 24u) << "tick " << tick;
+        }
+        return strobes - DISNEY_State.used;
     }
     TEST_WaveCapture capture_;
     std::unique_ptr<Section_prop> speaker_;
@@ -78,17 +94,50 @@
     EXPECT_NE(ch->enabled, 0u);
     // One second of mixing takes 7000 samples, about 7 a millisecond; kept
     // full, the FIFO never runs dry.
-    uint32_t strobes = 0;
-    for (uint32_t tick = 0; tick < 1000; tick++) {
-        for (; DISNEY_State.used < DISNEY_FIFO_SIZE; strobes++) Strobe(0xC0);
-        MIXER_OnTickSilent();
-        EXPECT_GE(DISNEY_State.used, 24u) << "tick " << tick;
-    }
-    EXPECT_NEAR(strobes - DISNEY_State.used, 7000.0, 8.0);
+    const uint32_t taken = PlayFull(1000, [](uint32_t) -> uint8_t { return 0xC0; });
+    EXPECT_NEAR(taken, 7000.0, 8.0);
     const TEST_Recording r = capture_.Stop();
     ASSERT_GE(r.size(), 22000u);
     EXPECT_EQ(*std::min_element(r.left.begin() + 1, r.left.end()), (0xC0 - 0x80) << 8);
     EXPECT_EQ(*std::max_element(r.left.begin() + 1, r.left.end()), (0xC0 - 0x80) << 8);
+}
+
+// The same device in front of a mixer that runs at the parameter's rate.
+class DisneyRateTest : public DisneyTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t MixerRate() const override { return GetParam(); }
+    // The output frames of ms milliseconds, rounded up.
+    static uint32_t FramesIn(uint32_t ms) { return (GetParam() * ms + 999) / 1000; }
+};
+
+TEST_P(DisneyRateTest, SpeedAndPitchDoNotFollowTheMixerRate) {
+    EXPECT_EQ(MIXER_State.rate, GetParam());
+    const MixChannel* ch = DISNEY_State.channel;
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->rate, 7000u);
+    EXPECT_NEAR(ch->step, 7000.0 * 65536 / GetParam(), 1.0);
+    // Seven samples high, seven low: 500 Hz at 7000 samples a second.
+    const uint32_t taken = PlayFull(1000, [](uint32_t n) -> uint8_t { return n / 7 % 2 ? 0x40 : 0xC0; });
+    EXPECT_NEAR(taken, 7000.0, 8.0);
+    const TEST_Recording r = capture_.Stop();
+    ASSERT_GE(r.size(), GetParam() - GetParam() / 100);
+    EXPECT_NEAR(TEST_Frequency(r.left, FramesIn(10), r.size(), GetParam()), 500.0, 500 * 0.003);
+    EXPECT_EQ(TEST_Peak(r.left, FramesIn(10), r.size()), (0xC0 - 0x80) << 8);
+    EXPECT_EQ(r.left, r.right);
+}
+
+TEST_P(DisneyRateTest, StarvedFifoFallsSilent) {
+    for (uint32_t i = 0; i < 20; i++) Strobe(0xC0);
+    for (uint32_t tick = 0; tick < 10; tick++) MIXER_OnTickSilent();
+    EXPECT_EQ(DISNEY_State.used, 0u);
+    const TEST_Recording r = capture_.Stop();
+    ASSERT_GT(r.size(), FramesIn(5));
+    // The 20 samples last 20/7000 s at any rate, give or take one sample.
+    const double frames_per_sample = static_cast<double>(GetParam()) / DISNEY_RATE;
+    const double sounding = static_cast<double>(std::count(r.left.begin(), r.left.end(), (0xC0 - 0x80) << 8));
+    EXPECT_NEAR(sounding, 20 * frames_per_sample, frames_per_sample + 2);
+    // They are over within 3 ms; what follows is silence.
+    EXPECT_EQ(TEST_Peak(r.left, FramesIn(5), r.size()), 0);
 }
 
 TEST_F(DisneyTest, HelpTextAndNothingElseWhenOff) {
@@ -127,10 +176,14 @@
     EXPECT_GT(Result(3), 0);
     const TEST_Recording r = capture_.Stop();
     ASSERT_GT(r.size(), 10000u);
-    EXPECT_NEAR(TEST_Frequency(r.left, 1000, 10000, 22050), 1000.0, 1000 * 0.003);
+    EXPECT_NEAR(TEST_Frequency(r.left, 1000, 10000, MixerRate()), 1000.0, 1000 * 0.003);
     // 100 steps of the 8-bit DAC, around silence.
     EXPECT_NEAR(TEST_Peak(r.left, 1000, 10000), 97 << 8, 256);
     EXPECT_EQ(r.left, r.right);
 }
 
+// The lowest and the highest rate the mixer takes, and common ones between.
+INSTANTIATE_TEST_SUITE_P(MixerRates, DisneyRateTest,
+                         ::testing::Values(MIXER_MIN_RATE, 11025u, 22050u, 44100u, 48000u, MIXER_MAX_RATE));
+
 }  // namespace
